The stuck-volume tests check what a repeated listing says and how many threads it leaves on a dead mount, but not what that listing costs. A listing that waited out the silence bound on each refresh, or queried a healthy card several times, would still pass.

Please make the tests hold the refresh path to its cost:
- no new wait for a mount already known to be stuck
- one free-space query per listing for the healthy card
- two dead mounts waited for together
- one waiting thread for a share mounted at two paths
- a prompt return when a listing is stopped

The path that matters for speed here is the repeated listing: the volume listing is taken again and again while a mount may be dead. The tests check the results of that path well. They check that the share is unavailable, that one look is out and that the gate was entered once. None of those checks measures time, and none counts queries to a volume that does answer.

The gap is easiest to see with an example. Suppose a regression makes every listing wait for the silence bound again instead of only the first. The fixture builds `disks_` with `diskNotAnsweringAfter`, which is three seconds, so the second tick would take about three seconds instead of next to nothing. Under the present lines `looksOut()` is still 1 and `gate_.entered()` is still 1, so the tick passes. Under the new lines `took_` is about three seconds or more, the check that it is below `diskNotAnsweringAfter` fails, and the message names the tick.

The work belongs in this file because it contains tests, not the listing itself. I cannot make the listing faster from here, and nothing in these lines suggests that it is slow. What I can do is pin the cost that the program already promises: a disk told as not answering stays so until its look returns, so a later listing has nothing to wait for. The fixture's own comment says the same, that only the first listing waits for the bound.

I take the time inside `listed()`, around the call to `VolumeInfo::detectAll` alone, and keep it in `took_`. Two of the three tests already go through that helper, so they can read the time of the last listing without each carrying its own clock code. The result goes into a local vector first, so that filling the map is not counted. The clock is `steady_clock`, because a wall clock that is adjusted during a run would give a false duration.

For the limit I use `diskNotAnsweringAfter` itself and not a small number of milliseconds. The file runs under ThreadSanitizer, where a tight limit would fail on a busy machine for no good reason. The regression I want to catch costs at least roughly the whole bound, so comparing with the bound separates the two cases and leaves a healthy listing a lot of room. I considered raising the bound after the first listing, so that a new wait would be unmistakable. However, `setSilenceBound` is documented only as replacing the bound of the looks, and I would have to check what it does to a disk already told as silent.

The second cost is the number of free-space queries. The capacity seam already sees every path, so it can count the ones that end in "/CARD". The looks run on threads of their disks, while the test reads the count on its own thread, so the counter is a `std::atomic<int>`; a plain `int` would rely on synchronisation inside the listing that the test should not assume. After tick 0 the count must be 1, after tick 1 it must be 2, and so on. A listing that asked the card twice would give 2 at tick 0 and fail at once.

I expect exactly one query per listing because the share already shows that behaviour. Once the gate is open, one more listing brings `gate_.entered()` from 1 to 2, so an answering volume is asked once. The card should probably follow the same route. That final listing also has to bring the card's count to 6 and return below the bound, which shows that recovery does not leave a delay behind.

Two dead mounts at once are a separate case. `lookAll` is documented to hand each look to its disk as soon as no other look is out there, and the two shares have different devices, so both waits should run side by side. If they ran one after the other, the first listing would take about six seconds; side by side it takes about three. The new test therefore allows less than `2 * diskNotAnsweringAfter` on tick 0 and less than one bound on the later ticks. It also expects two looks out and two entries at the gate on every tick.

To hold a second mount, the seam has to stop more than "/SHARE". I let it hold paths ending in "/VAULT" as well, at the same gate. A second gate would allow the two to be released separately, but no test needs that, and a common gate gives one total to check. The existing tests mount nothing called "VAULT", as far as I know, so their counts should stay as they are.

The bind mount is the opposite case: two paths and one device. `VolumeDisks` knows a volume by the device of its mount, so both paths share a disk, and at most one look is out on it. With "0:61" mounted at both "SHARE" and "VAULT", the listing must report both as unavailable while `looksOut()` and `gate_.entered()` stay at 1. A listing that kept one look per path would show 2. I do not say which path is asked first, since that order is not the point. After the gate opens, both must be available again, which shows that the path whose look never started is not forgotten.

The test of a stopped listing has a similar gap. It uses a bound of an hour and joins the listing thread after `request_stop()`, but a join that took a minute would pass. I read the clock just before the stop and require the join to finish within `diskNotAnsweringAfter`. That is generous for something described as returning at once, yet it fails if the stop is only noticed after a full wait.

The remount test also gets a time check. Its second listing after the new mount table finds both looks already stuck and the new disk already told as silent, so it must return below the bound. The listing just before it rightly waits once for the new device, and I leave that one unmeasured. Since `took_` holds only the last listing, the check has to stand directly after the third call.

The price is some running time: each of the two new tests waits about one bound, so roughly six seconds together. I accept that, because a shorter bound in the fixture would make a healthy volume on a loaded machine more likely to be told as not answering. The existing checks all stay. The opening comment gains a sentence, so that a reader knows the file also guards the cost of asking again.

@@ -2,7 +2,9 @@
 // The volume listing over a mount that never answers (its free-space query held in the seam, as
 // a dead network share holds statfs): the listing still comes back, the other volumes with their
 // figures and the stuck one unavailable, and asking again and again leaves one thread waiting on
-// the stuck mount, not one per listing, until its disk answers again.
+// the stuck mount, not one per listing, until its disk answers again. Asking again is cheap too:
+// a mount known to be stuck is not waited for a second time, and a card that answers is asked for
+// its free space once per listing.
 #include "Tallyport/media/VolumeInfo.h"
 
 #include "Tallyport/disk/VolumeDisks.h"
@@ -37,7 +39,8 @@
         sources_.mediaFolders = {media().string()};
         sources_.disks = &disks_;
         sources_.capacity = [this](const std::string& path) -> std::optional<platform::Capacity> {
-            if (path.ends_with("/SHARE")) gate_.pass();
+            if (path.ends_with("/CARD")) ++cardAsks_;
+            if (path.ends_with("/SHARE") || path.ends_with("/VAULT")) gate_.pass();
             return platform::Capacity{1'000'000, 4'000};
         };
     }
@@ -50,7 +53,10 @@
     fs::path media() const { return dir_ / "media"; }
     std::map<std::string, VolumeInfo> listed() {
         std::map<std::string, VolumeInfo> byName;
-        for (const VolumeInfo& volume : VolumeInfo::detectAll(sources_)) byName[volume.name] = volume;
+        const auto asked = std::chrono::steady_clock::now();
+        const std::vector<VolumeInfo> volumes = VolumeInfo::detectAll(sources_);
+        took_ = std::chrono::steady_clock::now() - asked;
+        for (const VolumeInfo& volume : volumes) byName[volume.name] = volume;
         return byName;
     }
 
@@ -60,6 +66,10 @@
     VolumeDisks disks_{diskNotAnsweringAfter};
     VolumeListingSources sources_;
     Gate gate_;
+    // How often the card was asked for its free space (on its disk's threads).
+    std::atomic<int> cardAsks_{0};
+    // How long the last `listed()` waited for its listing.
+    std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(StuckVolume, TheOthersAreListedAndTheStuckOneIsUnavailableWithOneThreadWhateverTheTicks) {
@@ -78,6 +88,11 @@
         // One look stuck on the share, however often it is listed.
         EXPECT_EQ(disks_.looksOut(), 1u) << "tick " << tick;
         EXPECT_EQ(gate_.entered(), 1) << "tick " << tick;
+        // The card is asked once per listing, and the share's bound is waited for only once.
+        EXPECT_EQ(cardAsks_.load(), tick + 1) << "tick " << tick;
+        if (tick > 0) {
+            EXPECT_LT(took_, diskNotAnsweringAfter) << "tick " << tick;
+        }
     }
 
     // The server answers again: the stuck look returns, and the next listing asks afresh.
@@ -86,6 +101,8 @@
     auto volumes = listed();
     EXPECT_TRUE(volumes["SHARE"].available);
     EXPECT_EQ(volumes["SHARE"].freeBytes, 4'000);
+    EXPECT_LT(took_, diskNotAnsweringAfter);
+    EXPECT_EQ(cardAsks_.load(), 6);
     EXPECT_EQ(gate_.entered(), 2);
 }
 
@@ -101,8 +118,11 @@
     std::vector<VolumeInfo> volumes;
     std::thread listing([&] { volumes = VolumeInfo::detectAll(sources, stop.get_token()); });
     ASSERT_TRUE(gate_.waitUntilEntered());
+    const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     listing.join();
+    // Sooner than a disk would even be told as waiting, let alone the hour.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, diskNotAnsweringAfter);
     for (const VolumeInfo& volume : volumes) {
         if (volume.name == "SHARE") {
             EXPECT_FALSE(volume.available);
@@ -124,8 +144,52 @@
                        mountLine(32, "0:62", media() / "SHARE", "nfs4", "server:/footage"));
     EXPECT_FALSE(listed()["SHARE"].available);
     EXPECT_FALSE(listed()["SHARE"].available);
+    // Both devices are known to be stuck by now: the last listing waited for neither.
+    EXPECT_LT(took_, diskNotAnsweringAfter);
     EXPECT_EQ(disks_.looksOut(), 2u);
     EXPECT_EQ(gate_.entered(), 2);
 }
 
+// Two servers gone at once are waited for side by side: the first listing takes one bound, not one
+// per stuck mount, and those after it take none.
+TEST_F(StuckVolume, TwoStuckMountsAreWaitedForTogetherAndOnlyOnce) {
+    fake_.setMountInfo("21 1 254:1 / / rw - ext4 /dev/vda1 rw\n" +
+                       mountLine(30, "8:17", media() / "CARD", "exfat", "/dev/sdb1") +
+                       mountLine(31, "0:61", media() / "SHARE", "nfs4", "server:/footage") +
+                       mountLine(32, "0:62", media() / "VAULT", "nfs4", "server:/archive"));
+    for (int tick = 0; tick < 3; ++tick) {
+        auto volumes = listed();
+        ASSERT_EQ(volumes.size(), 4u) << "tick " << tick;
+        EXPECT_TRUE(volumes["CARD"].available) << "tick " << tick;
+        EXPECT_FALSE(volumes["SHARE"].available) << "tick " << tick;
+        EXPECT_FALSE(volumes["VAULT"].available) << "tick " << tick;
+        EXPECT_LT(took_, tick == 0 ? 2 * diskNotAnsweringAfter : diskNotAnsweringAfter) << "tick " << tick;
+        EXPECT_EQ(disks_.looksOut(), 2u) << "tick " << tick;
+        EXPECT_EQ(gate_.entered(), 2) << "tick " << tick;
+        EXPECT_EQ(cardAsks_.load(), tick + 1) << "tick " << tick;
+    }
+}
+
+// A share mounted at two paths (a bind mount) is one disk: while it is stuck both paths are
+// unavailable, and one thread waits there, not one per path.
+TEST_F(StuckVolume, AStuckShareMountedAtTwoPathsHoldsOneThread) {
+    fake_.setMountInfo("21 1 254:1 / / rw - ext4 /dev/vda1 rw\n" +
+                       mountLine(31, "0:61", media() / "SHARE", "nfs4", "server:/footage") +
+                       mountLine(32, "0:61", media() / "VAULT", "nfs4", "server:/footage"));
+    for (int tick = 0; tick < 3; ++tick) {
+        auto volumes = listed();
+        ASSERT_EQ(volumes.size(), 3u) << "tick " << tick;
+        EXPECT_FALSE(volumes["SHARE"].available) << "tick " << tick;
+        EXPECT_FALSE(volumes["VAULT"].available) << "tick " << tick;
+        EXPECT_EQ(disks_.looksOut(), 1u) << "tick " << tick;
+        EXPECT_EQ(gate_.entered(), 1) << "tick " << tick;
+    }
+
+    gate_.open();
+    ASSERT_TRUE(disks_.waitUntilNoLookOut(60s));
+    auto volumes = listed();
+    EXPECT_TRUE(volumes["SHARE"].available);
+    EXPECT_TRUE(volumes["VAULT"].available);
+}
+
 }  // namespace
